The send batch promises two things that its tests cannot observe. A batch leaves with one send(), however many packets it holds, but a stream socket gives the reader no sign of how many calls carried the bytes. A send to a peer that has closed its end must fail with an error and raise no SIGPIPE, yet no test sends to a closed peer. Please cover both. The tests should count the sends per batch over several batches, and should check the error, the absence of the signal and the bytes still waiting after the failure. A regression in either would cost a busy connection system calls or kill the process.

SocketPair always opens its two ends with SOCK_STREAM, and that choice limits what a test can see. A stream has no message boundaries. If SendOnce wrote a batch with thirty small send() calls and returned their sum, the receiving end would read the same bytes in the same order as after one call.

The number of calls matters because it is the reason TSendBatch exists. Its header says that a busy connection pays one system call per batch, not one per packet, and that SendOnce does one send() of the waiting bytes. A later rewrite that loops over packets would still deliver a correct stream, so a comparison of bytes alone would accept it.

The second promise is MSG_NOSIGNAL, which the header says SendOnce adds to the caller's flags. It only makes a difference when the receiving end is gone. In SocketPair the receiving end is closed in the destructor, right after the sending end, so at that point there is nothing left to send from. A test needs a way to close the receiving end earlier.

For the call count I want a socket that keeps the boundaries. An AF_UNIX pair of type SOCK_SEQPACKET is connected like a stream pair, but each send() arrives as one record and each recv() returns one record. The number of records read is therefore the number of sends that carried data. The constructor only needs a second parameter that replaces the fixed SOCK_STREAM in the socketpair call.

I considered intercepting send() with a wrapper that counts calls. That would need linker tricks or a hook in TSendBatch, and production code would then change for the benefit of a test. The kernel already does the counting with the record type, and SendOnce takes a plain descriptor, so it does not care which type it writes to.

The new parameter defaults to SOCK_STREAM, so a construction such as SocketPair pair(false) keeps its present meaning. The comment above the class does need rewriting. It speaks of stream sockets without exception, and it describes the small buffer as if every pair had one, while the code applies it only when smallBuffer is true.

Reading records needs its own method. ReadRecords returns a vector with one string per recv(), so the boundaries survive into the comparison. A SOCK_SEQPACKET read drops whatever part of a record does not fit the block, so the block holds 64 KB, far more than a batch of thirty short packets. A zero-length record would end the loop, which is harmless here because every batch in the test has content.

As an example, take the packets with serials 0 to 29. They add up to 4496 bytes. On the stream pair that the present constructor opens, a reader gets those 4496 bytes whether they left in one send or in thirty. On a SOCK_SEQPACKET pair, one send gives a single record of 4496 bytes, while thirty sends give thirty records, the first of them just "<0:>".

The test sends three such batches through the same TSendBatch before it reads anything. It then expects three records, each equal to the bytes queued for its round. Using several batches also shows that the next take starts cleanly after a complete send. Three records of this size fit easily in default socket buffers, so I expect no EAGAIN to interfere.

For the closed peer I add ClosePeer, which closes the receiving end and sets its descriptor to -1. The destructor calls the same method, so the end is closed exactly once whether or not a test has closed it before. Without the -1, the destructor would close that number a second time, and by then it could belong to another descriptor in the test program.

The signal needs some care. If SIGPIPE kept its default action, a missing MSG_NOSIGNAL would kill the whole test program instead of failing one test. If something else in the program had set SIGPIPE to be ignored, the mistake would go unnoticed. So the test installs a handler that counts deliveries and restores the previous handler after the call. The counter is a volatile std::sig_atomic_t, the type that a handler may safely write, and this is why <csignal> is needed. Only EXPECT checks stand between installing and restoring, so a failed check cannot leave the handler in place.

In this test, serials 0, 1 and 2 give packets of 4, 41 and 78 bytes, 123 in total. The receiving end closes before anything is sent, so no unread data can turn the error into a connection reset. SendOnce then has to return -1 with errno equal to EPIPE, the counter has to stay 0, and Waiting() has to remain 123. The last expectation follows from the header, which drops only the bytes that went out, and here none did. If MSG_NOSIGNAL were lost, the return value and errno would be the same, and only the counter would reveal it by reading 1.

Both tests need a run of packets in the queue together with the bytes they amount to, so I add QueuePackets next to Packet. It takes the first serial and a count, which lets each round of the record test continue the numbering. A batch that repeated or swapped a round's data would then show up in the comparison. Like the tests around it, the helper uses the queue from one thread, so it takes no lock.

SOCK_SEQPACKET on AF_UNIX is not available on every POSIX system. The socketpair call already passes SOCK_CLOEXEC in its type argument, which is also not universal, so these tests probably target Linux anyway. The implementation of SendOnce still has to be checked against the header's wording, but both tests rest only on what the header promises, and they change nothing outside the test code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 namespace net {
 namespace {
 
-// A connected pair of stream sockets, the sending end non-blocking as a
-// socket worker's is, with the sending end's buffer as small as the system
-// allows, so that a few kilobytes fill it.
+// A connected pair of sockets, the sending end non-blocking as a socket
+// worker's is. With `smallBuffer` the buffers are as small as the system
+// allows, so that a few kilobytes fill them. The pair is a stream unless
+// `type` says otherwise: with SOCK_SEQPACKET every send() arrives as a
+// record of its own, which shows how many calls the bytes took.
 class SocketPair {
  public:
-  explicit SocketPair(bool smallBuffer) {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+  explicit SocketPair(bool smallBuffer, int type = SOCK_STREAM) {
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds_), 0);
     if (smallBuffer) {
       const int size = 1;  // the system rounds it up to its minimum
       EXPECT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
@@ -31,7 +34,7 @@
   }
   ~SocketPair() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    ClosePeer();
   }
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
@@ -49,6 +52,24 @@
     }
   }
 
+  // Every record that has arrived so far on a SOCK_SEQPACKET pair, without
+  // waiting for more; a record of up to 64 KB comes whole.
+  std::vector<std::string> ReadRecords() {
+    std::vector<std::string> records;
+    std::string block(1 << 16, '\0');
+    for (;;) {
+      const ssize_t n = ::recv(fds_[1], &block[0], block.size(), MSG_DONTWAIT);
+      if (n <= 0) return records;
+      records.push_back(block.substr(0, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // Closes the receiving end, as a peer that goes away does.
+  void ClosePeer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
  private:
   int fds_[2] = {-1, -1};
 };
@@ -60,6 +81,22 @@
   packet.append(static_cast<std::size_t>(serial * 37 % 301), static_cast<char>('a' + serial % 26));
   return packet + ">";
 }
+
+// Queues `count` packets from serial `first` on; returns their bytes.
+std::string QueuePackets(TNetBuffer& queue, int first, int count) {
+  std::string bytes;
+  for (int serial = first; serial < first + count; ++serial) {
+    const std::string packet = Packet(serial);
+    queue.AddData(packet.data(), packet.size());
+    bytes += packet;
+  }
+  return bytes;
+}
+
+// How many times CountSigpipe, as the handler of SIGPIPE, has run.
+volatile std::sig_atomic_t sigpipeCount = 0;
+
+void CountSigpipe(int) { sigpipeCount = sigpipeCount + 1; }
 
 TEST(SendBatchTest, EveryPacketWaitingLeavesWithOneCallIntactAndInOrder) {
   SocketPair pair(false);
@@ -136,6 +173,48 @@
   EXPECT_TRUE(received == expected);
 }
 
+// A stream hides how many calls its bytes took; records count them: one
+// for each batch, however many packets it holds.
+TEST(SendBatchTest, EachBatchLeavesAsOneRecord) {
+  SocketPair pair(false, SOCK_SEQPACKET);
+  TNetBuffer queue;
+  TSendBatch batch;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    expected.push_back(QueuePackets(queue, round * 30, 30));
+    batch.TakeFrom(queue);
+    EXPECT_EQ(batch.SendOnce(pair.sender(), 0), static_cast<ssize_t>(expected.back().size()));
+    EXPECT_TRUE(batch.Empty());
+  }
+  const std::vector<std::string> records = pair.ReadRecords();
+  EXPECT_EQ(records.size(), expected.size());
+  EXPECT_TRUE(records == expected);
+}
+
+// The call fails with EPIPE and nothing more: no SIGPIPE, whose default
+// action would end the process, and no byte dropped from the batch.
+TEST(SendBatchTest, AClosedPeerFailsTheCallWithoutASignal) {
+  SocketPair pair(false);
+  TNetBuffer queue;
+  const std::string expected = QueuePackets(queue, 0, 3);
+  TSendBatch batch;
+  batch.TakeFrom(queue);
+  pair.ClosePeer();
+
+  // Counted rather than left to its default action, so that a signal fails
+  // this test instead of ending the test program.
+  sigpipeCount = 0;
+  const auto previous = std::signal(SIGPIPE, CountSigpipe);
+  EXPECT_TRUE(previous != SIG_ERR);
+  errno = 0;
+  EXPECT_EQ(batch.SendOnce(pair.sender(), 0), -1);
+  EXPECT_TRUE(errno == EPIPE) << errno;
+  std::signal(SIGPIPE, previous);
+
+  EXPECT_TRUE(sigpipeCount == 0) << "the send raised SIGPIPE";
+  EXPECT_EQ(batch.Waiting(), expected.size());
+}
+
 TEST(SendBatchTest, AnEmptyBatchSendsNothing) {
   SocketPair pair(false);
   TNetBuffer queue;
